The rule that turns the `--layout-from` value into an installation layout is written out twice in the backup tool, once for `restore` and once for the other commands. State it in one place, so that the commands cannot come to disagree about which installation they work on. Behaviour must stay the same.

`readInstallation` and `restore` both open with the same steps. They take `layoutFrom`, or `QCoreApplication::applicationFilePath()` when it is empty. If that path is a directory, they make it absolute and append the program's file name, and then they call `InstallLayout::forExecutable`. Nothing ties the two copies together. If someone adjusts how a folder is recognised in one of them, `restore` could resolve a different installation from the one `run` or `list` uses, and a restore is the worst moment to discover that.

I will move these steps into a small function, `layoutOf`, placed just before `readInstallation`, and have both callers use it. Making `restore` go through `readInstallation` instead would also remove the duplication, but that function fills a whole `Context`, settings included, and can fail on any part of it. The restore command exists for a server whose program cannot start, so it should not gain new reasons to refuse; it needs only the layout. Resolving the layout once in `main` would work too, but it would change the signature of `readInstallation` and touch more code for no further gain.

The error handling stays with the callers, because they differ: `readInstallation` returns false and leaves the text in `error`, while `restore` prints the text and returns `kUsage`. `layoutOf` therefore passes the error pointer straight to `forExecutable` and adds no message. The comment above `restore` describes the choice of layout, so that description belongs on `layoutOf`, and `restore` gets a comment about its own work.

With `layoutFrom` set to the existing folder `/opt/prog`, both copies today build `/opt/prog/` followed by the program's file name, and `layoutOf` builds the same path. With an empty `layoutFrom`, both use the running executable's path, before and after. A path that is not a directory is still passed on as given. A test worth having would run `list` and `restore` against one folder whose paths file is invalid and check that both print the same message and exit with 2.

@@ -66,12 +66,18 @@
     AppSettings settings;
 };
 
-bool readInstallation(const QString& layoutFrom, Context* c, QString* error)
+// The layout a command works in: this executable's, or that of PROGRAM_FOLDER.
+InstallLayout layoutOf(const QString& layoutFrom, QString* error)
 {
     QString exe = layoutFrom.isEmpty() ? QCoreApplication::applicationFilePath() : layoutFrom;
     if (QFileInfo(exe).isDir())
         exe = QFileInfo(exe).absoluteFilePath() + QStringLiteral("/ORVA_INVOICE");
-    const InstallLayout layout = InstallLayout::forExecutable(exe, error);
+    return InstallLayout::forExecutable(exe, error);
+}
+
+bool readInstallation(const QString& layoutFrom, Context* c, QString* error)
+{
+    const InstallLayout layout = layoutOf(layoutFrom, error);
     if (!error->isEmpty())
         return false;
     // Installed, the machine's file is the one to read: the tool's account has no settings
@@ -230,14 +236,11 @@
     return kUsage;
 }
 
-// The layout the restore works in: this executable's, or that of PROGRAM_FOLDER.
+// Runs the restore command with its own arguments; it needs the layout alone, no Context.
 int restore(const QStringList& args, const QString& layoutFrom)
 {
-    QString exe = layoutFrom.isEmpty() ? QCoreApplication::applicationFilePath() : layoutFrom;
-    if (QFileInfo(exe).isDir())
-        exe = QFileInfo(exe).absoluteFilePath() + QStringLiteral("/ORVA_INVOICE");
-    QString error;
-    const InstallLayout layout = InstallLayout::forExecutable(exe, &error);
+    QString error;
+    const InstallLayout layout = layoutOf(layoutFrom, &error);
     if (!error.isEmpty()) {
         err() << error << Qt::endl;
         return kUsage;
